A volume or pitch set while a clip sequence plays lasts only until the current clip ends. The next clip starts again with the values that PlayAllAudio was given, so narration turned down halfway jumps back up, and a fade running at that moment is cut off. SetVolume and SetPitch should hold for the remaining clips of the sequence, and a fade in progress should go on across the change of clip. Clips with a fade-in should still rise from silence, now to the newly set volume, and silenced groups must stay silent.

RunSequence receives volume and pitch as parameters and hands the same two values to StartClip for each clip in the loop. A change made through SetVolume or SetPitch while the sequence runs never reaches those parameters. The change therefore affects the clip that is playing, and the next StartClip call overwrites it. The audio manager plays a whole list on one player and offers volume and pitch changes by owner, so a caller has every reason to think of the sequence as one play.

A simple case shows the effect. A sequence of two clips starts with volume 1, pitch 1 and no fade-in, and during the first clip someone calls SetVolume(0.2, 0). At present the second clip is started with volume 1, so it is back at full level. With the change, the loop reads requestedVolume_ before the second clip, finds 0.2 and passes that to StartClip. SetPitch(1.5, 0) behaves the same way: today the second clip returns to pitch 1, and afterwards it starts at 1.5.

The volume needs no new storage. SetVolume writes requestedVolume_, and StartClip writes it as well from its own argument. After the first clip has started, that member holds either the volume of the sequence or the latest one somebody asked for, which is exactly what the next clip needs. It is also the right source while the group is muted, because SetVolume then fades to 0 but still remembers the requested volume. Reading the source's level or targetVolume instead would carry the silence over as if it were the wish of the caller.

The pitch has no such record yet. SetPitch stores targetPitch, but StartClip sets the pitch on the source and only clears fadingPitch, so without a SetPitch call targetPitch could still hold a value from an earlier play. I make StartClip store its pitch in targetPitch too. After that, targetPitch always names the pitch that the current play has or is heading for. With fadingPitch false, the value should not start any movement by itself.

The first clip must keep using the arguments. At index 0, requestedVolume_ and targetPitch still describe whatever the player did before this sequence, and players come from a pool and are reused. The loop therefore takes the stored values only when i is greater than 0. A clip that does not start is no problem, because StartClip stores the values whether or not the source ends up playing.

Carrying only the final values would create a new fault for fades. Suppose SetVolume(0, 4) is called at level 0.8 in a sequence without a fade-in, and the clip ends with one second of the fade left. If the next clip simply began at requestedVolume_, it would start at 0 and the last second of the fade would be a hard cut. Today it jumps up to 0.8 instead, which is just as wrong. The fade itself has to survive the change of clip.

I therefore take a running fade before StartClip and put it back afterwards, with its start, target, full time, time left and the level the source has at that moment. In the example with frames of 0.5 seconds, the source stands at 0.3 when one second is left, because that level was set with 1.5 seconds left. The new clip begins at 0.3, and the following updates should give 0.2, then 0.1, then 0, as they would without a change of clip. Keeping the original start and full time matters here, since the progress is computed from them with Lerp.

An alternative is to call SetVolume and SetPitch again after StartClip with the remaining time. That would need the old level put back first, and it would restart the line from the current level, which lags the remaining time by one frame, so the slope would change slightly at each clip. Restoring the fields keeps the same line. The fields are public members of AudioPlayer, so small helpers in the anonymous namespace can do this without any change to the class itself.

Clips with a fade-in are a deliberate exception for the volume. The existing comment says that the fade-in applies to each clip anew, and two volume fades cannot run on one source. With a positive fadeIn the new clip therefore rises from silence, but towards the newest requested volume. A pitch fade does not conflict with a fade-in, so it is carried in both cases.

Muting needs care on both sides of StartClip. If the player is already muted, a running volume fade leads to 0, and resuming it after the group has been released would silence the clip for good. RunningVolumeFade therefore returns nothing while internalMuteBool is set. The opposite can happen too: the group is muted just as the clip changes, and StartClip records that. Resuming a fade to an audible level then would leave a muted group sounding, because the mute state is already recorded and probably nothing would correct it. So the loop checks internalMuteBool again before it resumes the volume fade.

One side effect is worth knowing. When a group is released from muting and the fade back up is still running at a change of clip without a fade-in, that fade now continues into the next clip instead of being completed at once. I think this is the better behaviour, and it lasts only for the rest of that fade. A fade with no time left is not carried, because the next clip can begin at the target directly.

Tests should pin down that a volume and a pitch set during the first clip are those of the second, and that a fade spanning the change follows the same values as one without a change. They should also cover a sequence with a fade-in that rises to the new volume, a volume set while muted that applies after release in a later clip, and muting in the frame of the change. Finally, a new sequence on a reused player should start with its own arguments, not with the last ones set.

@@ -4,6 +4,8 @@
  * coroutine that waits for each clip. Update applies mute changes, fades and stops, and detects
  * the end of a single clip, while the coroutine detects the end of a sequence. Both lead to
  * HandleEnd, and playAllAudio decides which of them is in charge.
+ * A volume or pitch set during a sequence holds for its later clips as well, and a fade in progress
+ * goes on across the change of clip, except that a clip with a fade-in always rises from silence.
  */
 #include "engine/audio/AudioPlayer.hpp"
 
@@ -22,6 +24,49 @@
 namespace {
 float Lerp(float from, float to, float t) {
     return from + t * (to - from);
+}
+
+// A volume or pitch fade with time left, as a sequence takes it across a change of clip.
+struct LinearFade {
+    float level; // where the source is now
+    float from;
+    float to;
+    float seconds;
+    float secondsLeft;
+};
+
+// Empty while the player is silenced: its volume fade then leads to silence, and the next clip
+// starts with the right volume for its group by itself.
+std::optional<LinearFade> RunningVolumeFade(const AudioPlayer& player) {
+    if (!player.fading || !(player.fadeTimeLeft > 0) || player.internalMuteBool)
+        return std::nullopt;
+    return LinearFade{player.audioSource->Volume(), player.startVolume, player.targetVolume, player.fadeTime,
+                      player.fadeTimeLeft};
+}
+
+std::optional<LinearFade> RunningPitchFade(const AudioPlayer& player) {
+    if (!player.fadingPitch || !(player.pitchFadeTimeLeft > 0))
+        return std::nullopt;
+    return LinearFade{player.audioSource->Pitch(), player.startPitch, player.targetPitch, player.pitchFadeTime,
+                      player.pitchFadeTimeLeft};
+}
+
+void ResumeVolumeFade(AudioPlayer& player, const LinearFade& fade) {
+    player.audioSource->SetVolume(fade.level);
+    player.startVolume = fade.from;
+    player.targetVolume = fade.to;
+    player.fadeTime = fade.seconds;
+    player.fadeTimeLeft = fade.secondsLeft;
+    player.fading = true;
+}
+
+void ResumePitchFade(AudioPlayer& player, const LinearFade& fade) {
+    player.audioSource->SetPitch(fade.level);
+    player.startPitch = fade.from;
+    player.targetPitch = fade.to;
+    player.pitchFadeTime = fade.seconds;
+    player.pitchFadeTimeLeft = fade.secondsLeft;
+    player.fadingPitch = true;
 }
 } // namespace
 
@@ -84,6 +129,8 @@
     source.SetPitch(pitch);
     source.SetOutputGroup(output);
     fadingPitch = false;
+    // Without a fade too, targetPitch is the pitch of this play: a sequence reads it for its next clip.
+    targetPitch = pitch;
     // A player reused while its new group is silenced starts silenced, and keeps the volume asked for.
     requestedVolume_ = volume;
     // Recording the mute state now keeps the first Update from seeing a change and replacing the
@@ -129,10 +176,27 @@
     bool waited = false;
     for (size_t i = 0; i < clips.size(); ++i) {
         iteration = static_cast<int>(i);
+        std::optional<LinearFade> volumeFade;
+        std::optional<LinearFade> pitchFade;
+        // The first clip takes the arguments, because the members still describe the player's
+        // previous play. Later clips take what SetVolume and SetPitch have asked for since.
+        if (i > 0) {
+            volume = requestedVolume_;
+            pitch = targetPitch;
+            // A fade-in replaces a volume fade in progress, but leads to the same volume.
+            if (!(fadeIn > 0))
+                volumeFade = RunningVolumeFade(*this);
+            pitchFade = RunningPitchFade(*this);
+        }
         // Calls StartClip rather than Play, because Play would stop the very task this loop runs
         // in. The fade-in applies to each clip anew, and a clip that does not start is passed over
         // at once.
         StartClip(clips[i], false, volume, pitch, fadeIn, onEnd_, sender_.Get(), isNarration_, label, output);
+        // StartClip may just have found the group silenced; the clip then has to stay silent.
+        if (volumeFade && !internalMuteBool)
+            ResumeVolumeFade(*this, *volumeFade);
+        if (pitchFade)
+            ResumePitchFade(*this, *pitchFade);
         while (IsPlaying()) {
             waited = true;
             co_await host::NextFrameWait{};
@@ -173,12 +237,14 @@
 void AudioPlayer::SetVolume(float volume, float fadeTime_) {
     requestedVolume_ = volume;
     // While muted, the new volume is just remembered and applied on unmuting. The new fade
-    // replaces any in progress, including that of a stop.
+    // replaces any in progress, including that of a stop. The later clips of a sequence start with
+    // requestedVolume_ too.
     StartVolumeFade(internalMuteBool ? 0.0f : volume, fadeTime_, false);
 }
 
 void AudioPlayer::SetPitch(float pitch, float fadeTime_) {
     startPitch = audioSource ? audioSource->Pitch() : 1.0f;
+    // Also the pitch that the later clips of a sequence start with.
     targetPitch = pitch;
     pitchFadeTime = fadeTime_;
     pitchFadeTimeLeft = fadeTime_;
